Some Windows calls report a failure as an HRESULT that wraps a system error code, such as 0x80070002 for code 2. Today `windows_error_kind` answers Uncategorized for such a value, although it knows the kind of the code inside. A wrapped system error code should get the same kind as the plain code, so that the cause is not lost. Other values should keep their present kind.

The table holds plain system error codes, and `windows_error_kind` searches it for exactly the value it is given. An HRESULT made from a system error code carries 0x8007 in its upper 16 bits, which is the failure bit plus facility number 7 for Win32, and the code itself in the lower 16 bits. The search treats the whole value as one large number, so the upper half hides a code that the table may well list.

Take 0x80070002, which is 2147942402 in decimal. It lies above 15403, so the search lands on the end of the table and the answer is Uncategorized, while plain 2 gives `NotFound`. If the wrapper is taken off first, 0x80070002 becomes 2 and gives `NotFound` as well. The Windows caller casts a signed code to `std::uint32_t`, so an HRESULT held as the negative int -2147024894 arrives as this same 0x80070002 and needs no extra handling.

I could list wrapped values as further entries in `kTable`, but that would double the table and let the two forms of a code drift apart. Unwrapping the value once, before the search, keeps one entry per code and leaves the search itself alone. A small constexpr helper, `unwrap_hresult`, suits this: it stays free of state and system calls, needs no Windows header, and can be evaluated at compile time.

The test for the wrapper has to be strict. I compare the entire upper half with 0x8007 and do not merely mask it off, because a value from another facility may have lower bits that happen to equal a listed code. So 0x80040002 passes through unchanged and stays Uncategorized, and so does 0x00070002, which lacks the failure bit. A plain code below 65536 has an upper half of zero and is also returned as it came. A wrapped code without an entry still has no kind of its own: 0x80070020 becomes 32, which lands on 39 and is Uncategorized, just like plain 32. The wrapper around code 0 is Uncategorized too.

Unwrapping can only yield 16 bits, so a future table entry above 65535 could never be reached through its wrapped form. Next to the existing sortedness check I therefore want a second `static_assert` which wraps each entry, unwraps it again and expects the same code back. The comment above the table says that every code not listed is Uncategorized, which is no longer accurate for a wrapped value, so it has to mention the HRESULT. A test should pin down that 0x80070002 gives `NotFound`, that 0x80070020 stays Uncategorized, and that 0x80040002 and 0x00070002 are not unwrapped. Running every listed code through both its plain and its wrapped form would cover the rest.

@@ -14,8 +14,9 @@
 
 using K = RunErrorKind;
 
-// Sorted by code, so a lookup is a binary search. Every code not listed is
-// Uncategorized (32, a file in use by another program, among them).
+// Sorted by code, so a lookup is a binary search. Every code not listed, after
+// it is taken out of an HRESULT that wraps it, is Uncategorized (32, a file in
+// use by another program, among them).
 constexpr std::pair<std::uint32_t, RunErrorKind> kTable[] = {
     {2, K::NotFound},
     {3, K::NotFound},
@@ -88,9 +89,31 @@
   return entry.first;
 }));
 
+// An HRESULT that wraps a system error code has 0x8007 in its upper half, which is the failure bit
+// and the facility number of Win32, and the code in its lower half: E_ACCESSDENIED, 0x80070005,
+// wraps code 5.
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kWin32Hresult = 0x80070000;
+
+// The system error code inside such an HRESULT. Any other value comes back unchanged, among them
+// an HRESULT of another facility, whose lower half may equal a listed code by chance.
+constexpr std::uint32_t unwrap_hresult(std::uint32_t code) {
+  if ((code & kUpperHalf) != kWin32Hresult) return code;
+  return code & ~kUpperHalf;
+}
+
+// Stops the build when an entry does not fit into the lower half, since its wrapped form could then
+// never be found.
+static_assert(std::ranges::all_of(kTable, [](const auto& entry) {
+  return unwrap_hresult(kWin32Hresult | entry.first) == entry.first;
+}));
+
 }  // namespace
 
 RunErrorKind windows_error_kind(std::uint32_t code) {
+  // The table lists plain codes only, so a wrapped one is looked up by the code inside it.
+  code = unwrap_hresult(code);
+
   // Finds the first entry whose code is not below the one asked for, which need not be a match: 32
   // lands on 39 and so falls through to Uncategorized, and a code above 15403 lands on the end,
   // which must be ruled out before the entry is read.
